When a row of the success function tables fails, the output is hard to act on. The trace gives only the size of the answer's body, so two answers with the same status and equally long bodies look identical. Statuses carry no readable name, and the number checks in the adoption test for Find do not say which coin went wrong or what it was meant to do. Make failures readable: identify the answer by its content, spell out expected and received statuses and values, and name the coin. What the tests check must stay the same.

Check runs one table row at a time and opens a SCOPED_TRACE for it, so the trace text is what leads a reader from a failed expectation back to its row. Today that text holds the command, the answer's status and row.body.size(). The size does not identify the row. The content of the body decides the verdicts for an answer such as Find's 211, which carries one byte per coin, so a table naturally holds several rows with the same status and the same length.

Take two answers of status 211, one with the body {1, 2, 0} and one with {0, 2, 9}. Under the present lines both give the trace "Find status 211 body of 3", and whoever reads the failure has to work out from the verdicts which row it was. With the bytes in the text, the first reads "Find answer status 211, body 01 02 00" and the second ends in "body 00 02 09". An empty body reads "body empty" instead of "body of 0".

The second weakness is how statuses come out. Verdict is a scoped enum over uint8_t, and the format_as overload in the constants header serves the fmt library, not gtest. Without a printer of its own, gtest most likely falls back to a dump of the raw byte. The reader then has to translate that byte into pass, error or fail by looking up the constants. The coin check adds only "coin " and the index, and the request check adds nothing at all.

I want the word and the number together, because the tables are written in numbers while people think in words. StatusInWords therefore turns 3 into "fail (3)" and 2 into "error (2)". The words sit in an array indexed by the status, in the order of the constants 0 to 4. A number beyond that range comes out as "unknown" with the number still in brackets, so a stray value is reported and does not read past the array. I avoid a switch because Verdict declares no enumerators, and some compilers may warn about case labels that the enum does not list.

Suppose a coin is expected to end at 3 and the function writes 2. The new message is "coin 1: expected fail (3), got error (2)". If the row has U for that coin, the expected status is kBefore, and the message puts "unchanged, " in front of it. That matters because a coin that must be left alone and a coin that must receive a particular status are different claims, even though both end in a comparison with one Verdict. A reader who sees "expected unchanged, no response (4)" knows that the function wrote where it should not have written.

One alternative is to define a PrintTo for Verdict so that gtest prints it everywhere. It would have to live in the namespace of the enum, bd::config, to be found by argument-dependent lookup. A single test file should not place a function there, since another file of the suite could do the same or could print the type without it. Another alternative is to compare the texts themselves, but that would make the check depend on the wording. I keep each EXPECT_EQ on the same typed operands and only stream an explanation after it, so no comparison becomes weaker or stronger.

For commands that hand on a value, the difference between no value and an empty value is part of the check. ValueInHex writes "none" for nullopt and leaves the rest to BytesInHex, which writes "empty" for zero bytes and pairs of hex digits otherwise. A value of 0xA, 0xB that should have been absent reads "value: expected none, got 0a 0b". The message stays inside the if constexpr branch, because std::monostate has no bytes to show and Check must still compile for the commands that return it.

The adoption test for Find compares 16-byte numbers directly and has the same problem in another form. Its first three expectations carry no explanation, and the loop after answer 210 does not even report the index, so a failure there does not say which coin is wrong. I give each of them the coin, the code or answer, and the outcome it stands for, followed by the number found as brisel::NumberHex writes it. The last expectation, about another server's number, already explains itself and keeps its text.

The three helpers stand just before Check in the file. The shared log context exists so that the files of a suite can be compiled as one unit, which means that short helper names could clash with those of another test file. I choose StatusInWords, BytesInHex and ValueInHex for that reason, and it still has to be checked that no other file of the suite defines the same functions.

No new test is needed, since the change concerns only what a failing run prints, and a passing run prints none of it. To verify it, I would temporarily alter one expected coin status, one U and one expected value, and read the messages. Two rows with the same status and body length should then show different traces. I also extend the comment at the top of the file by a sentence on how a failure in a table reads, so that later rows and helpers follow the same form.

@@ -5,6 +5,8 @@
  * coins' statuses and, where the function returns one, the value. Judge turns a command object and
  * a pointer to its success function into the callable that Check expects. The adoption test for
  * Find calls the function directly instead, because the tables do not look at the coins' numbers.
+ * A failure in a table names its row by the answer's status and body, and gives statuses in words
+ * and bytes in hex.
  */
 #include <gtest/gtest.h>
 
@@ -68,23 +70,57 @@
   return r;
 }
 
+// A status for a failure message, word and number: "fail (3)". gtest has no printer for Verdict.
+std::string StatusInWords(Verdict status) {
+  // Indexed by the status, in the order of the KOLVA_STATUS_ constants.
+  static constexpr std::array<const char*, 5> kWords{"untried", "pass", "error", "fail", "no response"};
+  const auto number = static_cast<size_t>(status);
+  const std::string word = number < kWords.size() ? kWords[number] : "unknown";
+  return word + " (" + std::to_string(number) + ")";
+}
+
+// Bytes for a failure message: "01 02 00", or "empty" when there are none.
+std::string BytesInHex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "empty";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// The value a command hands on; "none" differs from "empty", as nullopt does from Bytes{}.
+std::string ValueInHex(const std::optional<Bytes>& value) {
+  if (!value) return "none";
+  return BytesInHex(*value);
+}
+
 template <class Fn>
 void Check(const char* command, Fn judge, const std::vector<Row>& rows) {
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(command) + " status " + std::to_string(row.status) + " body of " +
-                 std::to_string(row.body.size()));
+    SCOPED_TRACE(std::string(command) + " answer status " + std::to_string(row.status) + ", body " +
+                 BytesInHex(row.body));
     // Built anew for each row, since the judge writes into the coins and one row's statuses must
     // not leak into the next.
     auto coins = ThreeCoins();
     auto [request, value] = judge(std::span<brisel::Brisel>(coins), Answer(row.status, row.body));
-    EXPECT_EQ(request, static_cast<Verdict>(row.request));
+    const auto wantedRequest = static_cast<Verdict>(row.request);
+    EXPECT_EQ(request, wantedRequest) << "request: expected " << StatusInWords(wantedRequest) << ", got "
+                                      << StatusInWords(request);
     for (size_t i = 0; i < coins.size(); ++i) {
-      EXPECT_EQ(coins[i].Statuses[kServer], row.coins[i] == U ? kBefore : static_cast<Verdict>(row.coins[i])) << "coin " << i;
+      const bool unchanged = row.coins[i] == U;
+      const Verdict wanted = unchanged ? kBefore : static_cast<Verdict>(row.coins[i]);
+      const Verdict got = coins[i].Statuses[kServer];
+      EXPECT_EQ(got, wanted) << "coin " << i << ": expected " << (unchanged ? "unchanged, " : "")
+                             << StatusInWords(wanted) << ", got " << StatusInWords(got);
     }
     // Commands with nothing to hand on return std::monostate, which cannot be compared with an
     // optional<Bytes>. The branch has to go at compile time, or Check would not build for them.
     if constexpr (!std::is_same_v<decltype(value), std::monostate>) {
-      EXPECT_EQ(value, row.value);
+      EXPECT_EQ(value, row.value) << "value: expected " << ValueInHex(row.value) << ", got " << ValueInHex(value);
     }
   }
 }
@@ -169,17 +205,23 @@
   auto coins = ThreeCoins();
   const auto before = coins;
   (void)find.FindSuccessFunction(kCtx, coins, Answer(211, {1, 2, 0}));
-  EXPECT_EQ(coins[0].Ans[kServer], before[0].Ans[kServer]);
+  EXPECT_EQ(coins[0].Ans[kServer], before[0].Ans[kServer])
+      << "coin 0, code 1, keeps its number; got " << brisel::NumberHex(coins[0].Ans[kServer]);
   // Code 2 moves the proposed number into Ans. Coin 0 with code 1 and coin 2 with code 0 keep
   // theirs.
-  EXPECT_EQ(coins[1].Ans[kServer], before[1].Pans[kServer]);
-  EXPECT_EQ(coins[2].Ans[kServer], before[2].Ans[kServer]);
+  EXPECT_EQ(coins[1].Ans[kServer], before[1].Pans[kServer])
+      << "coin 1, code 2, takes its proposed number; got " << brisel::NumberHex(coins[1].Ans[kServer]);
+  EXPECT_EQ(coins[2].Ans[kServer], before[2].Ans[kServer])
+      << "coin 2, code 0, keeps its number; got " << brisel::NumberHex(coins[2].Ans[kServer]);
 
   // The copy in before still serves as the reference, because ThreeCoins builds the same coins
   // again.
   coins = ThreeCoins();
   (void)find.FindSuccessFunction(kCtx, coins, Answer(210, {}));
-  for (size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(coins[i].Ans[kServer], before[i].Pans[kServer]);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_EQ(coins[i].Ans[kServer], before[i].Pans[kServer])
+        << "coin " << i << ", answer 210, takes its proposed number; got " << brisel::NumberHex(coins[i].Ans[kServer]);
+  }
   EXPECT_EQ(coins[0].Ans[kServer + 1], before[0].Ans[kServer + 1]) << "only the answering server's";
 }
 
